When a database header fails one of the layout or size checks, the error is always code 20237 with the bare text "Invalid database format". Somebody holding a damaged file cannot tell whether the page size, the page counts, the lock area or another value is wrong, or whether the header changed while the file was open.

Please have these errors also say which value was rejected, what was found and what would have been acceptable. For a header that changed under an open file, report where it changed and the old and new values. Code 20237, the existing opening words and the set of accepted files must stay as they are.

RaiseInvalidFormat takes no arguments and throws EVLMException with code 20237 and the fixed text "Invalid database format". Opening a file, refreshing its counts and inspecting its header all go through it. The code is right in each case, but the text discards the one thing that the failing check knew at that moment, namely the value it rejected.

CheckLayout loses the most. One condition joins the main header size, geometry_.Fits(), a negative PageCount and two bounds on LastUsedPageNo, and each of them ends in the same call. Fits() itself covers several bounds, so even a reader who knows that CheckLayout failed still has a handful of candidates. ReadMainHeader has the same difficulty: a changed fixed part and impossible counts produce identical errors, although the first points to another writer and the second to a bad count.

This matters because the remedy differs. A wrong page size suggests damage near the start of the file, while a last used page just past the end suggests counts that were written badly. The command-line tool calls InspectHeader and then OpenFile on the file it is given, and at present neither can tell its user more than that the format is invalid.

The simplest fix is to let RaiseInvalidFormat take a reason and its arguments. EVLMException already formats printf-style texts through a checked formatter, and VLMFormat from the same header returns the formatted string. I format the reason first and then pass it as the %s argument of "Invalid database format: %s". The code and the opening words therefore stay in one place, and a call site supplies only its own part of the sentence.

I considered a separate native code for each failed check. That would be easy for a program to test, but 20237 is the documented code for a header whose sizes describe no usable layout, and callers that compare the number would stop recognising it. The distinction is meant for a person reading the message, so it belongs in the text. Code that compares the whole text for equality would notice the longer message, and that is the visible price of the change.

Several checks occur twice. The bounds on PageCount and LastUsedPageNo appear in both CheckLayout and ReadMainHeader, and the main header size and the lock area size are each tested in an open path and in InspectHeader. With messages attached, leaving them duplicated would mean keeping two copies of each text in step. I therefore give each of these checks one small function in the anonymous namespace, and both places call it.

For the geometry, Fits() must remain the authority on what is accepted. The new CheckPageGeometry returns at once when Fits() is true, and only after a refusal does it work out which bound was missed. It looks at the page size first, then at the pages per extent. What is left is an extent map that would describe too many pages, so the final message needs no condition of its own. If Fits() ever became stricter, the file would still be refused, although that last text might then describe the wrong cause.

Take a header with PageCount 10 and LastUsedPageNo 10, and nothing else wrong. Today the comparison LastUsedPageNo >= PageCount is true, and the text is "Invalid database format". With the new check it reads "Invalid database format: last used page 10 is outside -1 to 9". A header with PageCount 0 and LastUsedPageNo -1 passes before and after. With PageCount 0 and LastUsedPageNo 0 it fails in both versions, and the range printed is "-1 to -1", which looks odd but is exactly the permitted range.

A page size of 30 is another useful example. The lower bound kVLMSmallestPageSize is 50, so Fits() refuses it, and the message becomes "Invalid database format: page size 30 is outside 50 to 65535". At the other extreme, 65535-byte pages with 65535 pages per extent pass both individual bounds. One extent map would then describe 17168859300 pages, which is beyond an int32 page number, so the third message appears with that figure in it.

The comparison with fixedHeader_ needs a little more work, because memcmp says only that something differs. I replace it with a loop that walks the bytes before kCountsStart until one differs. If none does, the byte at kEncryptedAt is the one left to examine. The final test then compares a single byte, and it is true in exactly the cases where the old condition was true. If byte 43 goes from 0 to 1 while the file is open, the text ends with "main header byte 43 changed from 0 to 1 while the file was open".

I report an offset rather than a field name there. The surrounding code knows only where the counts start and where the Encrypted flag lies, so a table of field names would repeat the stored layout in a second place. An offset can be looked up in a hex dump directly. When several bytes differ the message names only the first, which is enough to start looking.

Order matters where more than one value is bad. CheckLayout keeps the sequence of the old condition: header size, geometry, page count, last used page. ReadMainHeader still checks the fixed part before the counts, and both checks still come before the assignments to mainHeader_, so a refused refresh leaves the in-memory header alone. In OpenFile the crypto header size is still tested where it is now, after the password test.

The argument types need a short look. HeaderSize and LockAreaSize are int16_t and the cipher id is uint8_t, and all of these promote to int, which TVLMFormatArg accepts. The geometry members are int64_t and the byte offset is cast to uint64_t, as ReadWhole's count already is. The formatter's contract allows integers of any width with %d. A mismatch between placeholders and arguments would not throw something else, but it would add "Arguments are invalid!" to the text, so a test should read the messages as well as the codes.

Tests should damage one field at a time in a freshly created file and check both NativeError() and Text(): the main header size, a page size of 30, zero pages per extent, a negative page count and a last used page equal to the page count. A short lock area should be tried through both OpenFile and InspectHeader, which should give the same text. Changing a fixed byte behind an open header and calling ReadMainHeader should name that offset. CheckEncryptionAgrees raises 20237 as well, but it lives with the header structures and keeps its own text, so its cases need no new expectation.

@@ -37,9 +37,47 @@
 }
 
 // Shared by every layout and size check here, so any structurally impossible header raises the
-// same code 20237.
-[[noreturn]] void RaiseInvalidFormat() {
-  throw EVLMException(20237, "Invalid database format");
+// same code 20237. `reason` is a VLMFormat text that names the rejected value and what was
+// expected of it.
+[[noreturn]] void RaiseInvalidFormat(std::string_view reason, TVLMFormatArgs args) {
+  throw EVLMException(20237, "Invalid database format: %s", {VLMFormat(reason, args)});
+}
+
+// The positions of the crypto header and of everything behind it rest on this size.
+void CheckMainHeaderSize(const TVLMMainHeader& header) {
+  if (header.HeaderSize != kVLMMainHeaderSize)
+    RaiseInvalidFormat("main header size is %d, expected %d",
+                       {header.HeaderSize, kVLMMainHeaderSize});
+}
+
+// Fits decides; the tests after it only find out which of its bounds was missed.
+void CheckPageGeometry(const TVLMPageGeometry& geometry) {
+  if (geometry.Fits()) return;
+  if (geometry.PageSize < kVLMSmallestPageSize || geometry.PageSize > kVLMLargestPageSize)
+    RaiseInvalidFormat("page size %d is outside %d to %d",
+                       {geometry.PageSize, kVLMSmallestPageSize, kVLMLargestPageSize});
+  if (geometry.PagesPerExtent < 1 || geometry.PagesPerExtent > 65535)
+    RaiseInvalidFormat("page count in extent %d is outside 1 to 65535",
+                       {geometry.PagesPerExtent});
+  RaiseInvalidFormat(
+      "with %d-byte pages and %d pages per extent one extent map would describe %d pages, more "
+      "than a file can have",
+      {geometry.PageSize, geometry.PagesPerExtent, geometry.PagesPerEam});
+}
+
+// LastUsedPageNo must lie in -1 .. PageCount-1, so a header with PageCount 0 is accepted only with
+// LastUsedPageNo -1.
+void CheckPageCounts(const TVLMMainHeader& header) {
+  if (header.PageCount < 0) RaiseInvalidFormat("page count %d is negative", {header.PageCount});
+  if (header.LastUsedPageNo < -1 || header.LastUsedPageNo >= header.PageCount)
+    RaiseInvalidFormat("last used page %d is outside -1 to %d",
+                       {header.LastUsedPageNo, header.PageCount - 1});
+}
+
+// A larger lock area is accepted; a smaller one would not hold the lock bytes the engine uses.
+void CheckLockAreaSize(int16_t size) {
+  if (size < kVLMLockAreaSize)
+    RaiseInvalidFormat("lock area size is %d, expected at least %d", {size, kVLMLockAreaSize});
 }
 
 // Reads exactly `count` bytes; a short read is a failure of the structure being read.
@@ -125,13 +163,11 @@
   countsPending_ = false;
 }
 
-// LastUsedPageNo must lie in -1 .. PageCount-1, so a header with PageCount 0 is accepted only with
-// LastUsedPageNo -1.
+// The first check that fails names its value in the message; later ones are not reached.
 void TVLMDatabaseHeader::CheckLayout() const {
-  const TVLMMainHeader& m = mainHeader_;
-  if (m.HeaderSize != kVLMMainHeaderSize || !geometry_.Fits() || m.PageCount < 0 ||
-      m.LastUsedPageNo < -1 || m.LastUsedPageNo >= m.PageCount)
-    RaiseInvalidFormat();
+  CheckMainHeaderSize(mainHeader_);
+  CheckPageGeometry(geometry_);
+  CheckPageCounts(mainHeader_);
 }
 
 void TVLMDatabaseHeader::CheckOpenFor(int32_t code) const {
@@ -298,7 +334,9 @@
     if (mainHeader_.Encrypted != 0) {
       // The algorithm id is range-checked before it selects a cipher; an empty password is refused
       // with the same message as a wrong one.
-      if (cryptoHeader_.CryptoAlgorithm >= kVLMCipherCount) RaiseInvalidFormat();
+      if (cryptoHeader_.CryptoAlgorithm >= kVLMCipherCount)
+        RaiseInvalidFormat("cipher id %d is outside 0 to %d",
+                           {cryptoHeader_.CryptoAlgorithm, kVLMCipherCount - 1});
       password_.CryptoAlgorithm = cryptoHeader_.CryptoAlgorithm;
       if (password_.Password.empty())
         throw EVLMException(30445, "Cannot open database because incorrect password");
@@ -315,14 +353,16 @@
     }
     // Checked only after the password test, so for an encrypted file a wrong password is reported
     // before a malformed crypto header.
-    if (cryptoHeader_.CryptoHeaderSize != kVLMCryptoHeaderSize) RaiseInvalidFormat();
+    if (cryptoHeader_.CryptoHeaderSize != kVLMCryptoHeaderSize)
+      RaiseInvalidFormat("crypto header size is %d, expected %d",
+                         {cryptoHeader_.CryptoHeaderSize, kVLMCryptoHeaderSize});
 
     uint8_t lockSize[2];
     ReadExactly(lockSize, LockAreaPosition(), sizeof lockSize, 30442);
     // Only the two-byte size of the lock area is read here. It may exceed kVLMLockAreaSize but
     // never be smaller, because later offsets are computed from it.
     lockArea_.LockAreaSize = GetI16(lockSize);
-    if (lockArea_.LockAreaSize < kVLMLockAreaSize) RaiseInvalidFormat();
+    CheckLockAreaSize(lockArea_.LockAreaSize);
     return needsRepair;
   } catch (...) {
     try {
@@ -358,13 +398,16 @@
   // byte 43. None of them may change while the file is open.
   constexpr size_t kCountsStart = 30, kEncryptedAt = 43;
   // The fixed part is compared byte for byte with the snapshot taken at open or create; another
-  // writer changing it makes the file invalid for this holder.
-  if (std::memcmp(bytes, fixedHeader_.data(), kCountsStart) != 0 ||
-      bytes[kEncryptedAt] != fixedHeader_[kEncryptedAt])
-    RaiseInvalidFormat();
+  // writer changing it makes the file invalid for this holder. The search stops at the first
+  // difference, and when there is none before the counts, the flag is the byte left to compare.
+  size_t at = 0;
+  while (at < kCountsStart && bytes[at] == fixedHeader_[at]) ++at;
+  if (at == kCountsStart) at = kEncryptedAt;
+  if (bytes[at] != fixedHeader_[at])
+    RaiseInvalidFormat("main header byte %d changed from %d to %d while the file was open",
+                       {static_cast<uint64_t>(at), fixedHeader_[at], bytes[at]});
   const TVLMMainHeader read = TVLMMainHeader::Decode(bytes);
-  if (read.PageCount < 0 || read.LastUsedPageNo < -1 || read.LastUsedPageNo >= read.PageCount)
-    RaiseInvalidFormat();
+  CheckPageCounts(read);
   // While countsPending_ is set, the in-memory page counts win over the disk copy until
   // WriteMainHeader stores them and clears the flag. ChangeCounter and State are always refreshed.
   if (!countsPending_) {
@@ -471,7 +514,7 @@
   info.Main = ReadSignedMainHeader(file, info.HeaderPosition);
   // The crypto and lock offsets assume kVLMMainHeaderSize, so a header declaring another size is
   // rejected before they are used.
-  if (info.Main.HeaderSize != kVLMMainHeaderSize) RaiseInvalidFormat();
+  CheckMainHeaderSize(info.Main);
   uint8_t crypto[kVLMCryptoHeaderSize];
   const int64_t cryptoPosition = info.HeaderPosition + kVLMMainHeaderSize;
   readExactly(crypto, cryptoPosition, sizeof crypto, 30439);
@@ -480,7 +523,7 @@
   const int64_t lockPosition = cryptoPosition + kVLMCryptoHeaderSize;
   readExactly(lockArea, lockPosition, sizeof lockArea, 30442);
   info.LockAreaSize = GetI16(lockArea);
-  if (info.LockAreaSize < kVLMLockAreaSize) RaiseInvalidFormat();
+  CheckLockAreaSize(info.LockAreaSize);
   uint8_t counter[4];
   readExactly(counter, lockPosition + info.LockAreaSize, sizeof counter, 30400);
   info.NextObjectID = GetI32(counter);
